The crash contact tests say little about the race opponent's motorcycle. It meets traffic in a single contact, at one speed and one contact point, and the only sign of a wreck checked there is the crash flag. We want the opponent put through the same speeds, contact points and road blocks as the player. It must stay unwrecked, cost the player no health and leave the vehicle's one hit unused. Also check a cow met by the opponent when the player is nearly out of health, and a vehicle that the opponent touches before the player does.

The contact rules serve two motorcycles, and the tests treat them unevenly. The player's motorcycle runs through a table of speeds, contact points and road blocks. The opponent, which is the same `CarController` under the tag `IACarRace`, gets one contact with traffic, and the wreck check after it is only that `ChocoLaMoto` is false. If a change to the rules let the opponent crash at a high speed or against a static block, that one contact could still pass.

The flag alone is also a thin definition of not being wrecked. A crash does more than set `ChocoLaMoto`: the header of `CarController` says that the overtake trigger goes off and `ChoqueController` takes over. A mistake that switched on the wreck component for the opponent but left the flag alone would go unnoticed. I therefore want one helper, `expectNotWrecked`, that checks the flag, the disabled `ChoqueController`, the overtake object still active, and a body mass other than `cWreckMass`. It begins by asserting that the wreck component exists, so a badly built motorcycle fails cleanly instead of dereferencing null.

For the breadth, the table loop is the right place, because it already names the speeds, points and blocks that matter. A second table for the opponent would copy those rows, and the two copies would drift apart as soon as somebody added a row to one of them. Inside the loop, the opponent can take `c.kph`, `c.lx`, `c.lz`, `c.forward` and `c.block` from the same row as the player.

I considered looping over both tags and turning the expected result into `c.hard` combined with a player test. That would also run the player's other expectations for the opponent, such as what the contact does to the motorcycle's speed. I have no firm ground for those in the opponent's case, so I keep its block separate. It asserts three things: the motorcycle is not wrecked, `getPlayerCarCollision()` stays false, and the health equals the value read just after `makeGame()`.

The opponent gets its own vehicle, `theirs`, and its own road block when the row asks for one. Sharing the player's vehicle would be cheaper, but a knocked vehicle may no longer behave as the row describes, especially inside a block, and then the row would test something else. The order matters too. The opponent goes first, while the player still has full health, because a hard row probably empties it, and a wrongly charged cost would then be invisible.

Each pass of the loop destroys what it made and then steps one frame. The new motorcycle, vehicle and block have to join that clean-up, or they would pile up in the scene from row to row. The block pointer is null for rows without a block, so its destruction needs the same `if` as the one the player's block has.

The cow test has a similar gap at the low end. The opponent meets the cow while the health reads 88, and the test confirms that it stays 88. The more telling moment is when the player has exactly 12 left, since a cow met at 120 costs 12. Today only the player's own contact follows at that point. With the extra contact, a rule that charged the player for the opponent's cow would turn 12 into 0 and fail at once, while the correct rule leaves 12. The player's contact then still ends at 0, as it does now.

The comment in the traffic test says that the opponent never takes the vehicle's one hit, and the check behind it reads the `getPlayerCarCollision()` flag. What matters to the player is the consequence: a vehicle that the opponent has already pushed must still count when the player runs into it. That order of events is natural in a race, because the opponent is often ahead. I want it pinned by behaviour and not only by the flag.

Take the soft case with its values. The opponent at 90, above the hard-hit threshold of 80, touches the side of a vehicle to its right. It rides on, and the vehicle spins at 90 * 10 * 0.01, which is 9, the same formula that gives -6 for a vehicle on the left at 60. Then the player touches that vehicle at 60: the flag becomes true, the motorcycle's speed drops to 15 and the health stays at 100. If the opponent had used up the hit, the speed would not be halved and the check for 15 would fail.

The same test goes one round further. The opponent touches the vehicle again, and then the player does so at 90, which would be a hard hit on a fresh vehicle. The player must stay unwrecked, with the speed still 15 and the health still 100. This guards against the opposite mistake, where a contact by the opponent clears the mark and lets one vehicle hurt the player twice.

The hard case needs its own test, because a wrecked motorcycle cannot go on to show anything else. The opponent touches the vehicle in front at 60 and the health stays at 100. The player then hits the same vehicle at 100. `ChocoLaMoto` and the wreck component must come on and the health must be 0, while `expectNotWrecked` still holds for the opponent. That last check covers a wreck that reaches beyond the motorcycle that crashed.

I leave out the speed that the opponent keeps after touching traffic, because I do not know whether the rules slow it, and a guess would turn into a false requirement. The sequence tests rely on the hit being tracked by `getPlayerCarCollision()` and not by the general collision mark. The existing check under the comment about the one hit suggests as much, but it is worth confirming in the rules themselves. The introductory comment speaks of the player's motorcycle only, so it has to mention the opponent as well.

@@ -1,6 +1,7 @@
 // What a contact does to the player's motorcycle: hard and soft hits, health, the throw, the
-// wreck, and the knock-aside of traffic. Contacts are handed to the rules as the physics
-// delivers them, so each case controls speed, contact point and the other vehicle exactly.
+// wreck, and the knock-aside of traffic; and that the race opponent's motorcycle goes through
+// the same contacts unwrecked. Contacts are handed to the rules as the physics delivers them,
+// so each case controls speed, contact point and the other vehicle exactly.
 #include <gtest/gtest.h>
 
 #include "motorcycle/AnimatorToRagdoll.h"
@@ -88,6 +89,15 @@
     p.normal = {0, 0, -1};
     c.contacts.push_back(p);
     return c;
+  }
+  // The motorcycle rides on: no crash, its wreck still off and its overtakes still counted.
+  static void expectNotWrecked(CarController& car) {
+    auto* wreck = car.gameObject().getComponent<ChoqueController>();
+    ASSERT_NE(wreck, nullptr);
+    EXPECT_FALSE(car.ChocoLaMoto);
+    EXPECT_FALSE(wreck->enabled());
+    EXPECT_TRUE(wreck->_Overtake.get()->activeSelf());
+    EXPECT_NE(car.body()->mass, ChoqueController::cWreckMass);
   }
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
@@ -123,6 +133,16 @@
     SCOPED_TRACE(c.what);
     makeGame();
     float health = game->getHealth();
+    // The race opponent first, on a vehicle of its own: it rides on and the player pays nothing.
+    CarController* opponent = bike(c.kph, "IACarRace");
+    IaCarBlockController* theirBlock = nullptr;
+    IACarController* theirs =
+        traffic(c.forward, {5, 0.1f, 102}, c.block ? &theirBlock : nullptr, c.block == 2 ? 10.f : 0.f);
+    opponent->applyContactRules(touch(*opponent, theirs->gameObject(), c.lx, c.lz));
+    expectNotWrecked(*opponent);
+    EXPECT_FALSE(theirs->getPlayerCarCollision());
+    EXPECT_FLOAT_EQ(game->getHealth(), health);
+
     CarController* car = bike(c.kph);
     IaCarBlockController* block = nullptr;
     IACarController* other = traffic(c.forward, {5, 0.1f, 102}, c.block ? &block : nullptr, c.block == 2 ? 10.f : 0.f);
@@ -141,6 +161,9 @@
     engine.destroy(&car->gameObject());
     engine.destroy(&other->gameObject());
     if (block) engine.destroy(&block->gameObject());
+    engine.destroy(&opponent->gameObject());
+    engine.destroy(&theirs->gameObject());
+    if (theirBlock) engine.destroy(&theirBlock->gameObject());
     step();
   }
 }
@@ -161,10 +184,13 @@
   opponent->applyContactRules(touch(*opponent, *cow, 0.2f, 1.f));
   EXPECT_FLOAT_EQ(game->getHealth(), 88.f);
   EXPECT_FLOAT_EQ(opponent->body()->velocity().z, 30.f);
-
-  // With 12 or less left the cow ends it.
+  expectNotWrecked(*opponent);
+
+  // With 12 or less left the cow ends it, though not when the opponent is the one to meet it.
   game->reduceHealth(760);  // 88 - 76 = 12
   ASSERT_FLOAT_EQ(game->getHealth(), 12.f);
+  opponent->applyContactRules(touch(*opponent, *cow, 0.2f, 1.f));
+  EXPECT_FLOAT_EQ(game->getHealth(), 12.f);
   car->applyContactRules(touch(*car, *cow, 0.2f, 1.f));
   EXPECT_EQ(game->getHealth(), 0.f);
 }
@@ -193,8 +219,49 @@
   CarController* opponent = bike(60, "IACarRace");
   opponent->applyContactRules(touch(*opponent, next->gameObject(), -0.5f, 1.5f));
   EXPECT_FALSE(next->getPlayerCarCollision());
-  EXPECT_FALSE(opponent->ChocoLaMoto);
+  expectNotWrecked(*opponent);
   EXPECT_FLOAT_EQ(next->gameObject().getComponent<Rigidbody>()->angularVelocity().y, -60 * 10 * 0.01f);
+}
+
+TEST_F(CrashContact, AVehicleTheOpponentKnockedAsideStillHurtsThePlayerOnce) {
+  makeGame();
+  CarController* opponent = bike(90, "IACarRace");  // a hard hit, were it the player
+  IACarController* other = traffic(true, {6, 0.1f, 100.5f});
+  Rigidbody* orb = other->gameObject().getComponent<Rigidbody>();
+  opponent->applyContactRules(touch(*opponent, other->gameObject(), 0.5f, 0.2f));
+  expectNotWrecked(*opponent);
+  EXPECT_FALSE(other->getPlayerCarCollision());
+  EXPECT_FLOAT_EQ(orb->angularVelocity().y, 90 * 10 * 0.01f);
+
+  // The player's soft hit on it still counts.
+  CarController* car = bike(60);
+  car->applyContactRules(touch(*car, other->gameObject(), 0.5f, 0.2f));
+  EXPECT_TRUE(other->getPlayerCarCollision());
+  EXPECT_FALSE(car->ChocoLaMoto);
+  EXPECT_FLOAT_EQ(car->body()->velocity().z, 15.f);
+
+  // Another touch by the opponent does not give the vehicle a second hit.
+  opponent->applyContactRules(touch(*opponent, other->gameObject(), 0.5f, 0.2f));
+  car->speedometer.KPH = 90;
+  car->applyContactRules(touch(*car, other->gameObject(), 0.5f, 0.2f));
+  EXPECT_FALSE(car->ChocoLaMoto);
+  EXPECT_FLOAT_EQ(car->body()->velocity().z, 15.f);
+  EXPECT_FLOAT_EQ(game->getHealth(), 100.f);
+}
+
+TEST_F(CrashContact, AHardHitOnAVehicleTheOpponentKnockedAsideWrecksThePlayerAlone) {
+  makeGame();
+  CarController* opponent = bike(60, "IACarRace");
+  IACarController* other = traffic(true);
+  opponent->applyContactRules(touch(*opponent, other->gameObject(), 0.1f, 1.5f));
+  EXPECT_FLOAT_EQ(game->getHealth(), 100.f);
+
+  CarController* car = bike(100);
+  car->applyContactRules(touch(*car, other->gameObject(), 0.1f, 1.5f));
+  EXPECT_TRUE(car->ChocoLaMoto);
+  EXPECT_TRUE(car->gameObject().getComponent<ChoqueController>()->enabled());
+  EXPECT_EQ(game->getHealth(), 0.f);
+  expectNotWrecked(*opponent);
 }
 
 TEST_F(CrashContact, AHardHitThrowsTheRiderTheCameraFollowsTheHipAndTheWreckTumbles) {
